When printing the map picture fails with an exception, BildDrucken and BildDruckenAn leave behind the memory blocks they received from DIBFromBitmap. The bits share the map's pixels, so a failed print can tie up a large picture for the rest of the run. Both functions should release their blocks on failure too, and the caller should still receive the same exception. Successful printing must behave as before.

BildDrucken and BildDruckenAn share one shape: they start with kopf and bits as nullptr, let DIBFromBitmap fill them, print, and then call FreeDIBMemory on each handle. The two frees are plain statements after the print call, so they are reached only when nothing before them raises. An exception from PrintDIBFitted, PrintDIBAt or DIBFromBitmap leaves the function directly, and the handles are lost with the stack frame. The comment above BildDrucken says that the blocks belong to this function, so no one else can be expected to free them.

The loss is more than a few bytes. DIBFromBitmap is declared to share the picture's pixels with the bits block, and the picture must stay unchanged until that block is freed. A lost block therefore probably keeps a reference to the pixel data of the full map. The next write to that picture would then have to copy it, or the old pixels would stay allocated after a new map replaces them. Maps can be up to 50000 by 50000 pixels, which is about 7.5 GB, so one failed print could make later work run out of memory.

I put the conversion and the print call into a try block, free both handles in catch (...), and rethrow with a bare throw, so the caller gets the original exception and not a substitute. A small owning type for the two handles would also work, but it would add a class for two short functions. Swallowing the error here would be wrong, because the caller has to learn that the page was not printed. DIBFromBitmap belongs inside the try as well, since it fills two handles and might raise between them. FreeDIBMemory ignores an empty handle, so the handler needs no checks of its own.

Take a map of 2000 by 1000 for which PrintDIBFitted raises after DIBFromBitmap has set both handles. At present both FreeDIBMemory calls are skipped and two blocks stay allocated. With the handler, both are freed before the same exception continues to the caller. If DIBFromBitmap raises when it has set kopf but bits is still nullptr, the header block leaks today; afterwards kopf is freed and the call for bits does nothing. When nothing raises, the calls run in the same order with the same arguments as now, and the two frees after the print call still run once each.

A test should first pin the successful path: both functions still print the same picture at the same place, and the picture can be changed afterwards. The failing path is harder to reach, because neither function takes a replaceable print call. If a print failure can be provoked, the test should check that the exception arrives with its own type and that the blocks are gone. The comment above BildDrucken should also say that the blocks are freed when printing fails, because that is now part of what the function promises.

@@ -326,13 +326,21 @@
 }
 
 // DIBFromBitmap hands over two memory blocks, header and pixels, which belong to this function and
-// are freed after printing. The size is left to PrintDIBFitted; BildDruckenAn passes w and h
-// itself.
+// are freed after printing, also when it fails. The size is left to PrintDIBFitted; BildDruckenAn
+// passes w and h itself.
 void BildDrucken(const TPixelGraphic& Bild, bool Zentriert) {
     TDIBHandle kopf = nullptr, bits = nullptr;
     int32_t w, h;
-    DIBFromBitmap(Bild, kopf, bits, w, h);
-    PrintDIBFitted(Printer().Canvas(), kopf, bits, Zentriert, 1);
+    try {
+        DIBFromBitmap(Bild, kopf, bits, w, h);
+        PrintDIBFitted(Printer().Canvas(), kopf, bits, Zentriert, 1);
+    } catch (...) {
+        // The bits share the map's pixels: a block left behind would hold on to the whole picture.
+        // A handle not yet filled is still empty, and FreeDIBMemory ignores it.
+        FreeDIBMemory(kopf);
+        FreeDIBMemory(bits);
+        throw;
+    }
     FreeDIBMemory(kopf);
     FreeDIBMemory(bits);
 }
@@ -340,8 +348,15 @@
 void BildDruckenAn(const TPixelGraphic& Bild, int32_t X, int32_t Y) {
     TDIBHandle kopf = nullptr, bits = nullptr;
     int32_t w, h;
-    DIBFromBitmap(Bild, kopf, bits, w, h);
-    PrintDIBAt(Printer().Canvas(), X, Y, w, h, kopf, bits);
+    try {
+        DIBFromBitmap(Bild, kopf, bits, w, h);
+        PrintDIBAt(Printer().Canvas(), X, Y, w, h, kopf, bits);
+    } catch (...) {
+        // As in BildDrucken: both blocks go before the error is passed on.
+        FreeDIBMemory(kopf);
+        FreeDIBMemory(bits);
+        throw;
+    }
     FreeDIBMemory(kopf);
     FreeDIBMemory(bits);
 }
